Saving a filter over an existing one can lose it without a word. If another workstation deletes that filter between the search for its name and the overwrite, the update meets no row, yet the save ends as if it had worked. The user's filter is stored nowhere, and the previous standard filter may have been reset as well. Overwriting a filter that no longer exists should raise the database layer's update conflict with a readable text naming the filter, and a save abandoned that way should leave the stored filters as they were. Deleting a filter that is already gone stays silent.

Overwriting a saved filter takes two steps: ZeileSuchen returns the number of the row with the wanted owner and name, and Aendern then updates the row with that number. The two steps share a transaction, but they do not share a view of the table. The transaction is read_committed with rec_version, so each statement sees whatever others have committed by then. ZeileSuchen only reads and takes no lock on the row it finds. Another workstation can therefore delete the filter and commit before the update runs.

In that case the UPDATE in Aendern is valid SQL that matches nothing. The database does not treat that as an error, execSql returns normally, and Aendern returns void without looking at the count. The panel calls StandardZuruecksetzen, ZeileSuchen, Aendern and Festschreiben on one connection object, so it most likely goes on to commit. What gets committed is then at most the reset of the old standard, while the filter the user has just saved exists nowhere.

Take user 7, who saves a filter named Offene as the new standard, and let ZeileSuchen answer 42. If row 42 is deleted and committed elsewhere at that moment, the present Aendern(42, ...) changes zero rows and returns. The following Festschreiben keeps the 'N' that StandardZuruecksetzen wrote, so the user has lost both the new filter and the old standard. With the check in place, rowsAffected is 0 and Aendern throws. The message is "Der Filter 'Offene' ist nicht mehr vorhanden und wurde nicht gespeichert.", with CONFIGURATION as table, NUMMER as key field and 42 as key. If row 42 is still there, the count is 1 and Aendern returns as it does today.

The exception type already exists. UpdateConflict is documented in the database layer as the error for a write whose record was changed by another connection or is gone, with nothing written. It derives from mv::db::Error, so code that handles database errors also handles this one. Callers must be prepared for errors from Aendern anyway, because a nowait transaction raises a lock conflict at once. I still have to check that the panel shows the message text and does not commit after catching the error.

I considered inserting the filter again when the update finds no row. Aendern is the wrong place for that: it receives neither subkind nor form, and its comment says that these keep their stored values. It would also bring back a filter that somebody has just deleted on purpose, without asking the user. Another option is to let callers read the count through the public Query() accessor, but then each caller has to remember it, and forgetting it brings the silent loss back. Changing the return type of Aendern would need the header and has the same weakness.

Locking the row in ZeileSuchen would close the gap between search and write, but it would turn a plain lookup into something that can collide with other workstations under nowait. Checking the result of the write is smaller and catches the case whatever the reason for the missing row is. I do want the comment on ZeileSuchen to say that its number is only good for the moment of the search, because that is the fact the check in Aendern rests on.

The exception only helps if the earlier reset is discarded with it. When the caller leaves on the error, the connection object is destroyed and its TransactionScope rolls back. There is one weak point: the scope passes over a failing rollback, and a Transaction that is still active at its own end runs its default action, which is Commit unless set otherwise. Probably only a broken connection gets that far, but committing is exactly the wrong fallback here. Setting the default action to Rollback in the constructor makes both levels agree with the promise that uncommitted changes are lost. A normal save is unaffected, since Festschreiben commits explicitly.

Loeschen deliberately gets no such check. Its comment already says that a number without a row deletes nothing and goes unnoticed, and for a deletion that is harmless: the user wanted the filter gone, and it is gone. I extend the comment with that reason, so that the difference from Aendern does not look like an oversight. StandardZuruecksetzen may also meet zero rows quite normally, namely when the user has no filter in that window yet. This is why the check belongs in Aendern and not in the shared ausfuehren.

The message is built in a small function in an unnamed namespace, which keeps Aendern readable and needs no declaration in the header. I include error.h directly, because the file now names one of its types itself. The text avoids umlauts, in line with the rest of the source, and uses the name being saved, since the stored name can no longer be read.

A test should open two connections. The first runs StandardZuruecksetzen and ZeileSuchen, the second deletes the found row and commits, and then Aendern on the first must throw UpdateConflict with the right key. After the first object is destroyed, a fresh connection should find the user's remaining filters with their old attr_standard. Two more cases belong beside it: overwriting an existing row still succeeds and survives Festschreiben, and Loeschen with an unknown number still raises nothing.

@@ -3,15 +3,31 @@
  * constructor opens the connection and begins the transaction; reading methods go through oeffnen,
  * copy what they need and close the query, changing ones go through ausfuehren. Several calls on
  * one object share a transaction until Festschreiben, which lets a caller combine a search and a
- * write into one unit. Without that call the changes are lost when the object goes.
+ * write into one unit. Without that call the changes are lost when the object goes. A caller that
+ * leaves on an error therefore drops the whole unit, also when Aendern finds that the filter it
+ * should overwrite no longer exists.
  */
 #include "output/lists/filterverbindung.h"
 
 #include <exception>
 
 #include "platform/db/database.h"
+#include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
+
+namespace {
+
+// The error for a filter that was to be overwritten but has no row any more. The text names the
+// filter as the user is saving it, since its stored name can no longer be read.
+mv::db::UpdateConflict filterFehlt(int nummer, const QString& bezeichnung)
+{
+    return mv::db::UpdateConflict(
+        QStringLiteral("Der Filter '%1' ist nicht mehr vorhanden und wurde nicht gespeichert.").arg(bezeichnung),
+        QStringLiteral("CONFIGURATION"), QStringLiteral("NUMMER"), nummer);
+}
+
+} // namespace
 
 // Copies only name and parameters from the given database, so its own connection and transactions
 // are not touched. If open() throws, the destructor does not run, but the unique_ptr members still
@@ -24,6 +40,10 @@
     m_db->open();
     m_tr = std::make_unique<mv::db::Transaction>();
     m_tr->setDefaultDatabase(m_db.get());
+    // A transaction that is still running at its own end commits by default. The scope normally
+    // rolls back before that, but it passes over a failing rollback; even then nothing may be kept
+    // that Festschreiben has not confirmed.
+    m_tr->setDefaultAction(mv::db::Transaction::Action::Rollback);
     // Reads see what others have committed, even while a newer uncommitted version of a row
     // exists. With nowait, a conflict with another transaction's lock raises an error at once
     // instead of blocking the window.
@@ -156,7 +176,8 @@
 }
 
 // Matches exactly one owner: with owner 0 it finds common filters only, and a user's own filter of
-// the same name does not count.
+// the same name does not count. The row is only read, not locked: another workstation can delete it
+// before the caller writes to the number returned here, which Aendern then reports.
 int TqvcFilterVerbindung::ZeileSuchen(int owner, int subkind, const QString& form, const QString& bezeichnung)
 {
     oeffnen(QStringLiteral("SELECT * FROM configuration WHERE userdaten_nummer = :user AND kind = 2 AND "
@@ -171,7 +192,9 @@
 }
 
 // Touches neither common rows nor other users, windows or subkinds, provided user is not 0.
-// SaveFilter marks the new standard afterwards in the same transaction.
+// SaveFilter marks the new standard afterwards in the same transaction, so the old standard remains
+// when that later write fails and the caller gives up. Meeting no row is normal here: the user may
+// not have a filter in this window yet.
 void TqvcFilterVerbindung::StandardZuruecksetzen(int user, int subkind, const QString& form)
 {
     ausfuehren(QStringLiteral("UPDATE configuration SET attr_standard='N' where userdaten_nummer = :user and "
@@ -196,7 +219,8 @@
 }
 
 // Kind, subkind and form keep their stored values, so a filter cannot move to another window this
-// way.
+// way. Raises UpdateConflict when the number has no row any more: the UPDATE itself succeeds without
+// changing anything, and the caller would commit a save that stored nothing.
 void TqvcFilterVerbindung::Aendern(int nummer, int owner, const QString& bezeichnung, const QString& beschreibung,
                                    const QString& attrStandard, const QString& json)
 {
@@ -209,10 +233,13 @@
                 {QStringLiteral("attr_std"), attrStandard},
                 {QStringLiteral("json"), json},
                 {QStringLiteral("nummer"), nummer}});
-}
-
-// A number without a row deletes nothing and goes unnoticed; the removal lasts only once
-// Festschreiben has run.
+    if (m_query->rowsAffected() == 0)
+        throw filterFehlt(nummer, bezeichnung);
+}
+
+// A number without a row deletes nothing and goes unnoticed. Unlike in Aendern nothing is lost by
+// that, since the filter is gone as the user wanted. The removal lasts only once Festschreiben has
+// run.
 void TqvcFilterVerbindung::Loeschen(int nummer)
 {
     ausfuehren(QStringLiteral("DELETE FROM configuration WHERE nummer = :nummer"), {{QStringLiteral("nummer"), nummer}});
